Damage in one field of a FEN text currently leaks into the fields after it. When an unusable character breaks off the placement, or a castling field that has already begun, the rest of that word is read as the next field, so a bishop letter can set the side to move. An en-passant field with a wrong rank digit, such as "e4", hands that digit to the half-move clock.

The rest of such a broken word, and such a digit, should be passed over so the later fields are read from their own words. The editor and the batch reader must agree.

The reader is tolerant by design: it never refuses a text, and what it cannot use becomes empty squares or defaults. That only helps if damage stays in the field where it occurs. At three points the cursor is left in the middle of a damaged field, and the code that follows treats whatever stands there as the start of the next field.

The first point is the placement. In `readPlacement`, a character that is no piece letter, digit, slash or white space clears the remaining squares, is reported as `UnknownInPlacement`, and the function returns. The cursor has moved past that one character only. The rest of the placement word is still ahead, and the side to move is the next thing read.

Take "rnbqkbnr/ppppXbpp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 3 7". The "X" ends the placement at square 12, and the cursor then stands on the "b" of "bpp". `readFieldsAfterPlacement` accepts "b" as the side to move, so Black is to move although the text says "w". The castling loop then meets "p", passes over that one character and stops, and the en-passant field starts on the second "p". The real fields are never reached in their proper roles.

With the new behaviour the "X" takes "bpp/8/8/8/8/PPPPPPPP/RNBQKBNR" with it. The cursor stands on the space before "w", White is to move, and "KQkq", "-", "3" and "7" are each read as the field they are. The board is the same as before: everything from square 12 on stays empty, because I leave the decision to end the placement there untouched. The white letters then probably find no rook on the empty first rank, which the report already has a kind for.

The second point is the castling loop. An unknown character is passed over and the loop breaks, so the en-passant code starts directly behind it. For "KQ?a - 5 20" the "?" ends castling and the "a" is then taken as an en-passant file, setting `EnPassant` to 1. The "-" that was meant for en passant is left for the counters. Once the rest of the word is passed over, "-" clears the en-passant file, and 5 and 20 are left for the two counters.

I apply this only when the castling field has really begun, meaning a castling letter, a file letter or "-" has already been read. If the unknown character comes first, the word may not be a castling field at all. It could be surplus placement, which `ReadingKind::PlacementTooLong` describes as being read as the next fields, or counters in a text without castling. In those cases only the single character is passed over, as today. Comparing the cursor with the start of the field is enough to tell the two situations apart.

The third point is en passant. The rank is derived from the side to move, and only "3" or "6" after the file letter is passed over. With "e4 0 12" and Black to move, the file becomes 5 and the report quotes "e4" as the field as written, yet the cursor stays on the "4". The half-move clock comes next, so it starts with 4 and the real 0 slides into the full-move number. The report and the cursor disagree about where the field ends.

I resolve that by passing over any decimal digit directly after the file, which is the same range the report already quotes. The quoted text can then be taken from the distance the cursor moved, so the two cannot drift apart again. I pass over exactly one digit rather than the rest of the word, because "e30 1" currently gives the clock its 0, and there is no need to lose that.

There are two placement loops to keep in step. `readPlacement` serves the editor and the second walk for a report, while `readFreshPlacement` is the fast loop for a fresh record. `FenRecord.h` promises that a fresh record reads the same as a freshly started editor position, so fixing one of them would break that promise. In the fast loop the `kEnd` bit covers white space as well as unknown bytes, so I have to distinguish them there: skipping a word after a space would swallow the side to move. The extra test sits on the branch that leaves the loop and costs nothing per character. The path that reads many bytes at a time should need no change, since it probably hands a placement with an unknown byte to `readFenFresh`.

The skips over the rest of a word all need the same thing, the next white space or the end of the text, so I want one small helper, `wordEnd`. The code that quotes surplus placement already contains that loop by hand and can use the helper too. I also move castling into a function of its own, `readCastling`. It needs to remember where its field started, and besides the end of the text it now has three distinct endings: white space, an unknown character at the start, and an unknown character after letters. Separate returns say that more clearly than a `break` nested in the long field reader.

I considered letting the placement carry on after the unknown character, or treating it as an empty square. That would guess at the board and contradict the meaning of `UnknownInPlacement`, whose squares are those left empty. I also considered splitting the whole text into words first. That would break texts that run fields together, such as "wKQkq", which the side-to-move code accepts because it takes a single letter and moves on. Passing over the word only where it is damaged keeps those working.

There is a cost. A text that joins castling and en passant with a stray separator, such as "KQkq/e3", currently yields the file e by accident, and it no longer will. I accept that, because after an unknown character nothing distinguishes a separator from damage. The report also changes a little. The unknown character is still quoted alone, but the rest of its word is no longer available to later fields, so it no longer shows up among their unreadable fields or in the ignored text.

Tests should pin the three examples above, each through `Position::readFen`, `readFenFresh` and `readFenFreshAhead`, with equal records and equal reports. The placement case should check the side to move and both counters, and the en-passant case should check that "e4" is still the quoted text. A castling field that starts with an unknown character should keep its present result. An unknown character as the last byte of the text is worth a case as well: `wordEnd` returns the end at once there, and the later fields count as missing.

@@ -1,8 +1,11 @@
 // The tolerant FEN reader. Fields in order: placement, side to move, castling,
 // en passant, half-move clock, full-move number. It never refuses a text: what
 // it cannot use becomes empty squares or defaults, and the writer's checks flag
-// what breaks a rule. The fields after the placement are read into the record
-// directly, by one piece of code for the editor and the batch tool alike.
+// what breaks a rule. A character that breaks off the placement, or a castling
+// field already begun, takes the rest of its word with it, so that the fields
+// after it are still read from their own words. The fields after the placement
+// are read into the record directly, by one piece of code for the editor and
+// the batch tool alike.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,6 +32,13 @@
 }
 static_assert(isFenSpace(' ') && isFenSpace('\t') && isFenSpace('\r') && !isFenSpace('\0') &&
               !isFenSpace('!') && !isFenSpace('\x85'));
+
+// The end of the word `at` stands in: the next white space or the end of the
+// text; `at` itself when it is there already.
+constexpr const char* wordEnd(const char* at, const char* end) {
+  while (at < end && !isFenSpace(*at)) ++at;
+  return at;
+}
 
 // The end of the text is never passed over: once there, every later field is absent.
 struct Cursor {
@@ -132,6 +142,9 @@
       return;
     } else {
       clearTo(square, kSquares);
+      // What is left of the word is still placement: a "b" in it is a bishop,
+      // not the side to move.
+      in.at = wordEnd(in.at, in.end);
       if (report) {
         rankEnds();
         report->setText(ReadingKind::UnknownInPlacement, {&c, 1});
@@ -145,8 +158,7 @@
   rankEnds();
   // More placement after the 64th square is read as the next fields.
   if (!in.atEnd() && isPlacementByte(*in.at)) {
-    const char* end = in.at;
-    while (end < in.end && !isFenSpace(*end)) ++end;
+    const char* const end = wordEnd(in.at, in.end);
     report->setText(ReadingKind::PlacementTooLong, {in.at, static_cast<std::size_t>(end - in.at)});
   }
 }
@@ -245,25 +257,21 @@
   else if (!inRange) report.setText(clamped, {digits, static_cast<std::size_t>(in.at - digits)});
 }
 
-// Side to move, castling, en passant and the two counters, into the record.
-// What the reader changes is said only on the branches it takes for that, so
-// that a text read as written costs hardly more with a report than without
-// one; `kReport` (with a report given) keeps even that out of plain reading.
+// The castling field: the rights are reset, then each letter is resolved to a
+// rook on its side of the king. White space ends the field, and so does a
+// character that has no meaning in it. After letters or "-" that character
+// spoils the rest of its word, which is passed over with it; where it comes
+// first, the word may be another field, and only the character is passed over.
+// `kReport` as for readFieldsAfterPlacement.
 template <bool kReport>
-void readFieldsAfterPlacement(Cursor& in, PositionRecord& r, ReadingReport* report) {
-  // Side to move: anything but "b" or "w" means White and is left for the next field.
-  in.skipSpace();
-  r.Side = in.peek() == 'b' ? 1 : 0;  // peek() gives '\0' at the end of the text
-  if (in.peek() == 'b' || in.peek() == 'w') ++in.at;
-  else if (kReport) reportAbsent(in, FenField::Side, *report);
-
-  // Castling: reset, then resolve each letter to a rook on its side of the king.
+void readCastling(Cursor& in, PositionRecord& r, ReadingReport* report) {
   r.CaRightW = r.CaLeftW = r.CaRightB = r.CaLeftB = false;
   r.Extended = false;
   r.RookLeft = 'a';
   r.RookRight = 'h';
   in.skipSpace();
   if (kReport && in.atEnd()) reportAbsent(in, FenField::Castling, *report);
+  const char* const field = in.at;
   while (!in.atEnd()) {
     const char c = *in.at;
     if (const CastlingRightInfo* letter = castlingLetter(c)) {
@@ -285,17 +293,36 @@
         report->addLetter(*refused, c);
       }
       ++in.at;
+    } else if (c == '-') {
+      ++in.at;
     } else {
+      const bool begun = in.at != field;
       ++in.at;
-      if (c != '-') {
-        if (kReport && !isFenSpace(c)) report->setText(ReadingKind::UnknownInCastling, {&c, 1});
-        break;
-      }
-    }
-  }
+      if (isFenSpace(c)) return;
+      if (kReport) report->setText(ReadingKind::UnknownInCastling, {&c, 1});
+      if (begun) in.at = wordEnd(in.at, in.end);
+      return;
+    }
+  }
+}
+
+// Side to move, castling, en passant and the two counters, into the record.
+// What the reader changes is said only on the branches it takes for that, so
+// that a text read as written costs hardly more with a report than without
+// one; `kReport` (with a report given) keeps even that out of plain reading.
+template <bool kReport>
+void readFieldsAfterPlacement(Cursor& in, PositionRecord& r, ReadingReport* report) {
+  // Side to move: anything but "b" or "w" means White and is left for the next field.
+  in.skipSpace();
+  r.Side = in.peek() == 'b' ? 1 : 0;  // peek() gives '\0' at the end of the text
+  if (in.peek() == 'b' || in.peek() == 'w') ++in.at;
+  else if (kReport) reportAbsent(in, FenField::Side, *report);
+
+  readCastling<kReport>(in, r, report);
 
   // En passant: kept as it was when the field is absent. Its rank is read
-  // from the side to move; a "3" or "6" after the file is passed over.
+  // from the side to move; a digit after the file is passed over whatever it
+  // is, so that a wrong one ("e4" for "e3") does not become the half-move clock.
   in.skipSpace();
   const char ep = in.peek();
   if (ep >= 'a' && ep <= 'h') {
@@ -303,9 +330,10 @@
     r.EnPassant = ep - 'a' + 1;
     ++in.at;
     const char rank = in.peek();
-    if (rank == '3' || rank == '6') ++in.at;
+    if (rank >= '0' && rank <= '9') ++in.at;
     if (kReport && rank != (r.Side == 0 ? '6' : '3')) {
-      report->setText(ReadingKind::EnPassantChanged, {field, rank >= '0' && rank <= '9' ? 2u : 1u});
+      report->setText(ReadingKind::EnPassantChanged,
+                      {field, static_cast<std::size_t>(in.at - field)});
       report->addSquares(ReadingKind::EnPassantChanged,
                          squareBit(enPassantTarget(r.EnPassant, r.Side)));
     }
@@ -443,7 +471,12 @@
   std::uint32_t misfit = 0, slashes = 0;
   while (square < kSquares && at < end) {
     const std::uint32_t b = kPlacement.bytes[static_cast<unsigned char>(*at++)];
-    if (b & kEnd) break;  // anything else ends the placement, and is passed over
+    if (b & kEnd) {
+      // Anything else ends the placement and is passed over: white space alone,
+      // any other byte with the rest of its word, as in readPlacement.
+      if (!isFenSpace(at[-1])) at = wordEnd(at, end);
+      break;
+    }
     board[square] = static_cast<char>(b >> kLetterShift);
     const std::uint32_t king = b >> kKingShift;
     kingAt[king] = square;
